When a check in the hostile-input render tests fails, the failure text is often no help. A missing message is reported as "-1 vs -1", the help test shows nothing of what the program printed, and several checks inside case loops do not say which case failed. Make these failures readable: show the text looked for beside what the run printed, the expected and found names where a folder's contents are compared, the reason a leftover picture does not load, and the case in the loops over base pictures, projects and memory budgets. What the tests accept must stay the same.

These tests run the renderer as a separate program, so when one fails the failure text is nearly all a maintainer has to go on. What that text says is therefore part of the tests' job, and at present it is uneven. I want to change what a failure says without changing what counts as a failure.

The commonest weak form is the message check, written as EXPECT_NE on run.Err.indexOf(...) against -1. When the message is absent, gtest compares two integers and reports that -1 equals -1. The position carries no information, and the text looked for appears only inside the quoted expression. Where the expected text comes from a case table, as with c.Message, even that expression shows only the variable's name.

The help test is the worst instance. Its two checks on run.Out stream nothing at all, so if the wording of the help changes, the failure does not show the help that was printed. The format-limit test has a smaller gap of the same sort: its check for status 1 streams nothing, so a wrong status arrives without the program's own explanation beside it.

The loops have a different gap. In the base picture loop, the status check streams c.Base, but the message checks stream only run.Err and the check that "out" does not exist streams nothing. The project loop has the same shape with c.Project. If the folder check fails there, I cannot tell which of the three cases left the folder behind.

Comparing folder listings as QStringList values has its own problem. gtest probably has no printer for QString here and falls back to showing its characters as raw objects, which nobody can read as file names. The existing code hints at this, since it converts each QString with toStdString before streaming it. Where a whole listing is compared, I want the expected names and the found names as plain lines.

I choose small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE and EXPECT_FALSE. The obvious alternative is to stream more text at each check, but that repeats the same conversions everywhere, and the next check can forget them, as the help checks do today. Matchers would also read well, but they need gmock, while these tests need only gtest. Functions that call EXPECT themselves would report the function's line instead of the test's, so returning a result is better.

EndedWith compares run.Status with the wanted status and, on a mismatch, gives both numbers and both output streams. It also explains -1, because the shared run code leaves that value when a program crashes or does not finish in time, and a bare -1 looks like an odd exit code. The successful path stays a plain integer comparison, so the tests accept the same statuses as before.

Says decides with QString::contains, which holds exactly when indexOf gives something other than -1, so each converted message check has the same outcome. It must fill in its message on success as well as on failure. The checks that 見つかりません and the empty brackets are absent become EXPECT_FALSE(Says(...)), and such a check fails precisely when the text is found. gtest then prints the message of the successful result, so a Says that spoke only on failure would leave those checks silent.

Take the memory budget case "lots", and suppose the program ended with status 2 but printed nothing. Under the present lines the message check reports -1 against -1 and then streams an empty string. Under the new lines it prints the full expected sentence about HAKUBETA_RENDER_MEMORY in quotes, followed by "is not in: (nothing)". The Shown function supplies that "(nothing)", because an empty text at the end of a failure is easily taken for a missing one.

For a listing, take the case NameTooLongLeavesNoFolder, and suppose the failed row left "out/sub" behind. The expected names are "out", "out/ok" and "out/ok/fine.bmp". HoldsExactly prints those three one to a line, and then the found names with "out/sub" among them. I print both whole lists instead of a computed difference, because the comparison also depends on order, and two lists with the same names in another order would give an empty difference. That check still adds the program's standard error, which probably explains a surplus folder best.

For the loops I use SCOPED_TRACE with the case's own value. It applies to every check until the end of the iteration, including the QFileInfo::exists check that says nothing today, and it removes the need to stream c.Base or c.Budget by hand. The third project case is an empty string, so I put the value in quotes after the word "project"; a bare empty trace would not identify it. The budget loop names its case as the whole variable assignment, which is also what a person would type to repeat the run.

ExpectOnlyWholePictures needs a related change. It wraps LoadBitmapFile in EXPECT_NO_THROW and streams only the file name, so whether the reason appears depends on the gtest version. LoadBitmapFile throws errors whose message names the file and the reason, and for a picture cut short by a signal that reason is exactly what I want to see. Catching std::exception and calling ADD_FAILURE with what() keeps this a non-fatal failure, and the loop goes on to the next name as it does now. The check on the name itself gets a few words saying that the file does not belong among the pictures.

Some checks should stay as they are. The comparisons of written with rows already print two meaningful numbers. The check that a run with a "100G" budget prints nothing already streams whatever was printed, so it needs only the trace. The help test checks only text today, and I leave its exit status alone, because adding a new expectation is a separate matter from making failures readable.

No new test is needed, since the functions are exercised by the cases that use them. What must hold is that each converted check keeps its direction: a required text stays required, a forbidden text stays forbidden, and the pipe test still stops at a failed run through ASSERT_TRUE before it compares files. The wording can be verified by temporarily altering an expected text in one case of each kind and reading the failure.

@@ -63,14 +63,51 @@
   QString project_;
 };
 
-// Every name under the folder is a whole picture of the batch: "<row>.bmp" that reads.
+// A text as a failure shows it: from a new line on, or "(nothing)" when it is empty.
+std::string Shown(const QString& text) {
+  return text.isEmpty() ? std::string(" (nothing)") : "\n" + text.toStdString();
+}
+
+// Whether the run ended with the status. A failure shows all the run printed.
+::testing::AssertionResult EndedWith(const ProgramRun& run, int status) {
+  if (run.Status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended with status " << run.Status
+         << (run.Status == -1 ? " (it crashed or did not finish)" : "") << ", not " << status
+         << "\nstandard output:" << Shown(run.Out) << "\nstandard error:" << Shown(run.Err);
+}
+
+// Whether the printed text holds the part. The result tells both texts either way, so that
+// EXPECT_FALSE shows them too.
+::testing::AssertionResult Says(const QString& printed, const QString& part) {
+  const bool found = printed.contains(part);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part.toStdString() << (found ? "\" is in:" : "\" is not in:")
+         << Shown(printed);
+}
+
+// Whether the folder holds exactly these names, in the order EverythingUnder lists them. A
+// failure shows both lists, a name a line.
+::testing::AssertionResult HoldsExactly(const QString& folder, const QStringList& names) {
+  const QStringList found = EverythingUnder(folder);
+  if (found == names) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << folder.toStdString() << " should hold:" << Shown(names.join(QLatin1Char('\n')))
+         << "\nbut holds:" << Shown(found.join(QLatin1Char('\n')));
+}
+
+// Every name under the folder is a whole picture of the batch: "<row>.bmp" that reads. A
+// picture that does not read is named with the reader's reason.
 void ExpectOnlyWholePictures(const QString& folder) {
   for (const QString& name : EverythingUnder(folder)) {
     EXPECT_TRUE(name.endsWith(QStringLiteral(".bmp")) && !name.startsWith(QLatin1Char('.')))
-        << name.toStdString();
+        << "no picture of the batch: " << name.toStdString();
     Surface picture;
-    EXPECT_NO_THROW(LoadBitmapFile(folder + QLatin1Char('/') + name, picture))
-        << name.toStdString();
+    try {
+      LoadBitmapFile(folder + QLatin1Char('/') + name, picture);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "no whole picture: " << name.toStdString() << ": " << error.what();
+    }
   }
 }
 
@@ -119,11 +156,11 @@
 
   const qsizetype written = EverythingUnder(Path("out")).size();
   if (c.StartedIgnored) {
-    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    EXPECT_TRUE(EndedWith(run, 0));
     EXPECT_EQ(written, rows);
   } else {
-    EXPECT_EQ(run.Status, 1) << run.Err.toStdString();
-    EXPECT_NE(run.Err.indexOf(QStringLiteral("（中断しました）")), -1) << run.Err.toStdString();
+    EXPECT_TRUE(EndedWith(run, 1));
+    EXPECT_TRUE(Says(run.Err, QStringLiteral("（中断しました）")));
     EXPECT_LT(written, rows);
   }
   ExpectOnlyWholePictures(Path("out"));
@@ -171,8 +208,8 @@
                               QStringLiteral("-o"), Path(out + QStringLiteral("/{row}.bmp"))},
                              ProgramInput{{}, {}, table.readAll()});
     }
-    ASSERT_EQ(run.Status, 0) << c.Name << ": " << run.Err.toStdString();
-    EXPECT_EQ(EverythingUnder(Path(out)), expected) << c.Name;
+    ASSERT_TRUE(EndedWith(run, 0)) << c.Name;
+    EXPECT_TRUE(HoldsExactly(Path(out), expected)) << c.Name;
     for (const QString& name : expected) {
       QFile a(Path(QStringLiteral("file/") + name));
       QFile b(Path(out + QLatin1Char('/') + name));
@@ -184,8 +221,8 @@
 
 TEST_F(HostileInputsTest, HelpNamesStandardInputAsATable) {
   const ProgramRun run = RunRenderProgram({QStringLiteral("--help")});
-  EXPECT_NE(run.Out.indexOf(QStringLiteral("「--data -」は標準入力から")), -1);
-  EXPECT_NE(run.Out.indexOf(QStringLiteral("HAKUBETA_RENDER_MEMORY")), -1);
+  EXPECT_TRUE(Says(run.Out, QStringLiteral("「--data -」は標準入力から")));
+  EXPECT_TRUE(Says(run.Out, QStringLiteral("HAKUBETA_RENDER_MEMORY")));
 }
 
 // A base picture that is no regular file is named for what it is, and the run never waits
@@ -204,10 +241,10 @@
     const QString base = c.Base[0] == '/' ? QString::fromUtf8(c.Base) : Path(c.Base);
     const QString project = WriteProject("kind.hbproj", base);
     const ProgramRun run = RunRenderProgram({project, QStringLiteral("-o"), Path("out/x.bmp")});
-    EXPECT_EQ(run.Status, 2) << c.Base << ": " << run.Err.toStdString();
-    EXPECT_NE(run.Err.indexOf(QStringLiteral("は%1です").arg(QString::fromUtf8(c.Kind))), -1)
-        << run.Err.toStdString();
-    EXPECT_EQ(run.Err.indexOf(QStringLiteral("見つかりません")), -1) << run.Err.toStdString();
+    SCOPED_TRACE(std::string("base picture \"") + c.Base + "\"");
+    EXPECT_TRUE(EndedWith(run, 2));
+    EXPECT_TRUE(Says(run.Err, QStringLiteral("は%1です").arg(QString::fromUtf8(c.Kind))));
+    EXPECT_FALSE(Says(run.Err, QStringLiteral("見つかりません")));
     EXPECT_FALSE(QFileInfo::exists(Path("out")));
   }
 }
@@ -228,9 +265,10 @@
   for (const ProjectCase& c : cases) {
     const ProgramRun run =
         RunRenderProgram({QString::fromUtf8(c.Project), QStringLiteral("-o"), Path("out/x.bmp")});
-    EXPECT_EQ(run.Status, 2) << c.Project << ": " << run.Err.toStdString();
-    EXPECT_NE(run.Err.indexOf(QString::fromUtf8(c.Message)), -1) << run.Err.toStdString();
-    EXPECT_EQ(run.Err.indexOf(QStringLiteral("[]")), -1) << run.Err.toStdString();
+    SCOPED_TRACE(std::string("project \"") + c.Project + "\"");
+    EXPECT_TRUE(EndedWith(run, 2));
+    EXPECT_TRUE(Says(run.Err, QString::fromUtf8(c.Message)));
+    EXPECT_FALSE(Says(run.Err, QStringLiteral("[]")));
     EXPECT_FALSE(QFileInfo::exists(Path("out")));
   }
 }
@@ -255,10 +293,10 @@
     arguments << QStringLiteral("--data") << Path("t.csv");
   }
   const ProgramRun run = RunRenderProgram(arguments, Path("w"));
-  EXPECT_EQ(run.Status, c.Status) << run.Err.toStdString();
+  EXPECT_TRUE(EndedWith(run, c.Status));
   QStringList left;
   for (const char* name : c.Left) left << QString::fromUtf8(name);
-  EXPECT_EQ(EverythingUnder(Path("w")), left) << run.Err.toStdString();
+  EXPECT_TRUE(HoldsExactly(Path("w"), left)) << "standard error:" << Shown(run.Err);
 }
 
 const std::string kLongName(300, 'x');
@@ -285,17 +323,17 @@
   SavePicture(wide, Path("wide.bmp"));
   const QString project = WriteProject("wide.hbproj", Path("wide.bmp"));
   ProgramRun run = RunRenderProgram({project, QStringLiteral("-o"), Path("out/wide.jpg")});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Err.indexOf(QStringLiteral("\"%1\" を書き出せません。JPEG の画像は幅も高さも "
-                                           "65,500 ピクセルまでです（この画像は 65,501 × 2 "
-                                           "ピクセル）")
-                                .arg(Path("out/wide.jpg"))),
-            -1)
-      << run.Err.toStdString();
+  EXPECT_TRUE(EndedWith(run, 1));
+  const QString limit = QStringLiteral(
+                            "\"%1\" を書き出せません。JPEG の画像は幅も高さも "
+                            "65,500 ピクセルまでです（この画像は 65,501 × 2 "
+                            "ピクセル）")
+                            .arg(Path("out/wide.jpg"));
+  EXPECT_TRUE(Says(run.Err, limit));
   EXPECT_FALSE(QFileInfo::exists(Path("out")));
   run = RunRenderProgram({project, QStringLiteral("-o"), Path("out/wide.png")});
-  EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
-  EXPECT_EQ(EverythingUnder(Path("out")), QStringList{QStringLiteral("wide.png")});
+  EXPECT_TRUE(EndedWith(run, 0));
+  EXPECT_TRUE(HoldsExactly(Path("out"), QStringList{QStringLiteral("wide.png")}));
 }
 
 // With little memory for the jobs, -j is lowered (to one at the least), the run says so,
@@ -318,13 +356,14 @@
         {project_, QStringLiteral("--data"), Path("t.csv"), QStringLiteral("-o"),
          out + QStringLiteral("/{row}.bmp"), QStringLiteral("-j"), QStringLiteral("3")},
         ProgramInput{{}, {QStringLiteral("HAKUBETA_RENDER_MEMORY=") + c.Budget}, {}});
-    EXPECT_EQ(run.Status, c.Status) << c.Budget << ": " << run.Err.toStdString();
+    SCOPED_TRACE(std::string("HAKUBETA_RENDER_MEMORY=") + c.Budget);
+    EXPECT_TRUE(EndedWith(run, c.Status));
     if (c.Message[0] == '\0') {
       EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
     } else {
-      EXPECT_NE(run.Err.indexOf(QString::fromUtf8(c.Message)), -1) << run.Err.toStdString();
+      EXPECT_TRUE(Says(run.Err, QString::fromUtf8(c.Message)));
     }
-    EXPECT_EQ(EverythingUnder(out).size(), c.Status == 0 ? 4 : 0) << c.Budget;
+    EXPECT_EQ(EverythingUnder(out).size(), c.Status == 0 ? 4 : 0);
   }
 }
 
